Closing the console handles and marking them invalid is written out by hand in both failure paths of `start()` and again in `shutdown()`, in slightly different forms. State this rule once, so that a handle is not left closed but still marked valid. Behaviour must not change.

`start()` has two ways to fail after it opens `keys_` and `found_`. The first compares each handle with `INVALID_HANDLE_VALUE`, closes it if it is valid, and then resets both. The second closes both without a check, because the first test has already passed by then, and resets them with the same assignment. `shutdown()` closes `screen_`, `found_` and `keys_` and resets all three in a chained assignment. In each place the close and the reset are separate statements, so someone who adds or reorders a handle has to keep two lists in agreement.

I put the rule into a small function beside `open_console`. It takes the handle by reference, returns at once if the handle is `INVALID_HANDLE_VALUE`, and otherwise closes it and sets it to that value. The reference matters, since a by-value parameter would leave the member holding a closed handle. I also considered a move-only RAII wrapper for the three members. That would change the class declaration and each call that passes the raw handles, which is too much for this duplication. Folding the two failure branches of `start()` into one would make the conditions harder to read and would still leave `shutdown()` with its own copy.

Take a run where `CONIN$` opens but `CONOUT$` does not. Today `keys_` is closed, `found_` is skipped, both end as `INVALID_HANDLE_VALUE`, and `start()` returns false. With the helper, the first call closes and resets `keys_`, the second returns early, and the result is the same. If both open but `CreateConsoleScreenBuffer` fails, both handles are closed and reset under either form. The extra check in the helper simply passes there.

The closing order stays as it is: `keys_` then `found_` in `start()`, and `screen_`, `found_`, `keys_` in `shutdown()`. The program's `if (!backend.start())` check sees the same return value. The existing test that starts and shuts down the backend should pass unchanged. A test of a failed start could pin down that it returns false and that a later `shutdown()` is harmless, but it would need a process without a console.

@@ -53,6 +53,13 @@
 HANDLE open_console(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes what open_console or CreateConsoleScreenBuffer gave, if anything, and marks it closed.
+void close_console(HANDLE& h) {
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
 }
 
 // Keys that alone are no "any key" for a pause.
@@ -109,17 +116,15 @@
     found_ = open_console(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!is_console(keys_) || !GetConsoleScreenBufferInfo(found_, &info)) {
-        if (keys_ != INVALID_HANDLE_VALUE) CloseHandle(keys_);
-        if (found_ != INVALID_HANDLE_VALUE) CloseHandle(found_);
-        keys_ = found_ = INVALID_HANDLE_VALUE;
+        close_console(keys_);
+        close_console(found_);
         return false;
     }
     screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen_ == INVALID_HANDLE_VALUE) {
-        CloseHandle(keys_);
-        CloseHandle(found_);
-        keys_ = found_ = INVALID_HANDLE_VALUE;
+        close_console(keys_);
+        close_console(found_);
         return false;
     }
     GetConsoleMode(keys_, &found_input_mode_);
@@ -157,10 +162,9 @@
     started_ = false;
     give_console_back();
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    CloseHandle(screen_);
-    CloseHandle(found_);
-    CloseHandle(keys_);
-    screen_ = found_ = keys_ = INVALID_HANDLE_VALUE;
+    close_console(screen_);
+    close_console(found_);
+    close_console(keys_);
     CoUninitialize();
 }
 
